Short requests for Philox blocks cost as much as long ones. Whatever the count, the kernel computes a full group of four vectors and throws away what was not asked for, so a single block on the widest registers pays for 32. The same happens where the lowest counter word wraps: the group is cut short there, its remaining blocks are discarded and then computed again. Please make the work follow the number of blocks requested, rounded up to whole vectors, and let a group run straight through a wrap. The words produced must stay exactly the same for every counter, key and count.

The present `blocks` takes `part`, the smaller of `count` and `group`, and cuts it further to `until_wrap` when the lowest counter word would wrap inside the group. If `part` equals `group`, the words go straight to `r`. Otherwise `group_of_blocks` fills the local array `all` with a complete group, and the loop copies the first `4 * part` words. The results are right, but `group_of_blocks` has no idea how many blocks are wanted, so every partial group costs a full one.

There are two separate causes. One is that `vectors` is a fixed constant, so the set-up loop, the rounds and the store loop always run over four vectors. The other is the set-up itself: only the lowest word gets the lane number added, while `counter[1]`, `counter[2]` and `counter[3]` are the same in every lane. That is right only while the lowest word does not wrap, which is why the caller has to split there.

Take eight 64-bit lanes, so `width` is 8 and `group` is 32, and ask for one block. Today all 32 blocks are computed and 31 are dropped. With the number of vectors chosen from the count, one vector of 8 blocks is computed and 7 are dropped. For 9 blocks it is two vectors, hence 16 blocks instead of 32. For 32 blocks nothing changes in the path taken: four vectors, stored directly.

Now take the same width with `counter[0]` equal to 0xFFFFFFFE and a count of 32. Today `until_wrap` is 2, so a group is computed for two blocks, and then a second group for the remaining 30. That makes 64 blocks for 32. If the lanes carry by themselves, one group is enough: the lane with offset 2 gets 0x100000000 in `c0`, whose lower word is 0, and the shift by 32 hands a carry of 1 to `c1`.

The carry fits the representation well. The words already live in 64-bit lanes, and each word starts as a 32-bit value, so adding a small offset or a carry cannot overflow the lane. `c0 >> 32` is then exactly the carry into the second word, and the same step repeats up to `c3`, whose own carry is simply left in the upper half. The rounds do not mind, because `round` multiplies with `multiply_low_words`, which reads just the lower words. The comment at the top says that the upper halves do not matter, so it has to mention that counters pass their carries through them.

For the number of vectors I make `group_of_blocks` a template on it, rather than passing a run-time count. The loops are unrolled by pragma because their bounds are known at compile time, and a run-time bound would put a branch into each of the ten rounds. A small recursive template then descends from four vectors while one fewer still holds the count. A full group fails the first comparison and goes directly to the four-vector version, so the long-request path gains very little control flow.

I considered keeping the full group and adding just a one-vector version for tails. That would handle single blocks, but a tail of 9 blocks at eight lanes would need either two passes or the full group again. Running the tail vector by vector would also avoid waste, but it gives up the interleaving of independent vectors that the four-vector loop exists for. Choosing the smallest sufficient size keeps that interleaving for two and three vectors. The price is four instantiations per tier instead of one function, which I accept for a kernel this small.

I also do not want to oversell the gain. The rounds of one vector depend on each other, so a one-vector call will not take a quarter of the time of a four-vector one; it does a quarter of the arithmetic. On the other side, each vector now pays three shifts and three extra additions in its set-up, even when nothing wraps. Against ten rounds with two multiplications each that is little, but it should be measured on long requests.

Most of the edge cases get simpler. The wrap test in `blocks` goes away, along with its special case for a lowest word of 0, where `until_wrap` is 0 and means no wrap is near. A count of zero or less still does nothing because the loop condition stays. A partial last vector must still go through a local array, since `r` has room for just `count` blocks, and that array shrinks with the number of vectors. Between groups `advance` still moves the counter; it probably carries through all four words in the same way, and the two have to agree.

A test should compare one call for n blocks with n calls for one block each, the counter incremented by hand as a 128-bit number. Counts from 1 to a little past 32 cover each vector count and the direct store at any tier. Starting counters should put the wrap at various lanes, including one with all four words at 0xFFFFFFFF, where the next block must use counter zero. Words placed after the requested output should be checked as untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Philox: several vectors of blocks at once, word by word. Words are in the lower halves of 64-bit lanes,
-// as products need them; what the upper halves hold does not matter.
+// as products need them; what the upper halves hold does not matter to the rounds. Counters pass their
+// carries through them.
 #include "random/generators/philox.hpp"
 
 #include "simd/integer.hpp"
@@ -10,12 +11,21 @@
 namespace {
 
 constexpr int rounds = 10;
-constexpr int vectors = 4;
-constexpr int width = lanes<uint64_t>;
-constexpr int group = vectors * width;  // blocks
+constexpr int most_vectors = 4;              // at once
+constexpr int width = lanes<uint64_t>;       // blocks of a vector
+constexpr int group = most_vectors * width;  // blocks
 
 struct vector_of_blocks {
   u64 c0, c1, c2, c3;
+
+  // The counter plus each lane of `ahead`, which is below 2^32: the upper half of a sum is the carry into the
+  // next word, and that of the last word is dropped.
+  void set_counters(const uint32_t* counter, const u64& ahead) {
+    c0 = u64(counter[0]) + ahead;
+    c1 = u64(counter[1]) + (c0 >> 32);
+    c2 = u64(counter[2]) + (c1 >> 32);
+    c3 = u64(counter[3]) + (c2 >> 32);
+  }
 
   void round(uint32_t k0, uint32_t k1) {
     const u64 p = multiply_low_words(c0, u64(0xD2511F53u)), q = multiply_low_words(c2, u64(0xCD9E8D57u));
@@ -36,15 +46,15 @@
   }
 };
 
-// Blocks of consecutive counters whose lowest word does not wrap within them.
+// Vectors * width blocks of consecutive counters, any words of which may wrap within them.
+template <int Vectors>
 void group_of_blocks(const uint32_t* counter, const uint32_t* key, uint32_t* r) {
   alignas(64) uint64_t step[width];
   for (int lane = 0; lane < width; ++lane) step[lane] = static_cast<uint64_t>(lane);
-  vector_of_blocks v[vectors];
+  vector_of_blocks v[Vectors];
 #pragma GCC unroll 4
-  for (int i = 0; i < vectors; ++i)
-    v[i] = {u64::load_aligned(step) + u64(uint64_t{counter[0]} + static_cast<uint64_t>(i * width)),
-            u64(counter[1]), u64(counter[2]), u64(counter[3])};
+  for (int i = 0; i < Vectors; ++i)
+    v[i].set_counters(counter, u64::load_aligned(step) + u64(static_cast<uint64_t>(i * width)));
   uint32_t k0 = key[0], k1 = key[1];
 #pragma GCC unroll 10
   for (int round = 0; round < rounds; ++round) {
@@ -54,7 +64,7 @@
     k1 += 0xBB67AE85;
   }
 #pragma GCC unroll 4
-  for (int i = 0; i < vectors; ++i) v[i].store_words(r + 4 * width * i);
+  for (int i = 0; i < Vectors; ++i) v[i].store_words(r + 4 * width * i);
 }
 
 void advance(uint32_t (&counter)[4], int by) {
@@ -66,20 +76,27 @@
   }
 }
 
+// From 1 to Vectors * width blocks, computed in as few vectors as hold them; what the last vector has beyond
+// `count` is dropped.
+template <int Vectors>
+void in_fewest_vectors(const uint32_t* counter, const uint32_t* key, int count, uint32_t* r) {
+  if constexpr (Vectors > 1) {
+    if (count <= (Vectors - 1) * width) return in_fewest_vectors<Vectors - 1>(counter, key, count, r);
+  }
+  if (count == Vectors * width) {
+    group_of_blocks<Vectors>(counter, key, r);
+  } else {
+    uint32_t all[4 * Vectors * width];
+    group_of_blocks<Vectors>(counter, key, all);
+    for (int i = 0; i < 4 * count; ++i) r[i] = all[i];
+  }
+}
+
 void blocks(const uint32_t* counter, const uint32_t* key, int32_t count, uint32_t* r) {
   uint32_t c[4] = {counter[0], counter[1], counter[2], counter[3]};
   for (int part; count > 0; count -= part, r += 4 * part) {
-    // At the end, and where the lowest word wraps, the blocks beyond are dropped.
-    const uint32_t until_wrap = 0 - c[0];
     part = count < group ? count : group;
-    if (until_wrap != 0 && until_wrap < static_cast<uint32_t>(part)) part = static_cast<int>(until_wrap);
-    if (part == group) {
-      group_of_blocks(c, key, r);
-    } else {
-      uint32_t all[4 * group];
-      group_of_blocks(c, key, all);
-      for (int i = 0; i < 4 * part; ++i) r[i] = all[i];
-    }
+    in_fewest_vectors<most_vectors>(c, key, part, r);
     advance(c, part);
   }
 }
